Numeric character references from 128 to 159 currently decode to invisible C1 control characters. Web pages that use these numbers almost always mean the Windows-1252 character at that position, as browsers assume: "&#150;" is meant as an en dash and "&#x80;" as a euro sign. An image reference written this way therefore gets a control character in its decoded value. Decode these numbers, decimal or hexadecimal, to the Windows-1252 character. The five numbers that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) should keep their present result, as should numbers outside the range.

numericReference accumulates the digits into value and then makes one final decision. If value is 0, is greater than 0x10FFFF or lies in the surrogate range 0xD800 to 0xDFFF, the function returns kReplacement. Any other value is returned unchanged. The numbers 0x80 to 0x9F pass that check, so they come back as the C1 control characters with the same code points.

In Unicode terms that is correct, but it is rarely what the author of a page meant. These numbers come from text that was written in Windows-1252, where most of the positions hold typographic characters, and browsers map them accordingly. The image reference code passes its raw value through decodeCharacterReferences, so a control character ends up in the decoded reference. A reference like that probably fails to match the image it is meant to name, and the cause is hard to spot because the character is invisible.

Take "a&#150;b.png" as an example. The digits give value 150, which is 0x96, and today the result is "a", U+0096, "b.png". With the mapping in place, 0x96 is found in the table and the result is "a", U+2013, "b.png", which contains the en dash the author intended. The hexadecimal form takes the same path: "&#x80;" gives U+0080 today and will give U+20AC. By contrast, "&#129;" has value 0x81, which has no entry, so it gives U+0081 both before and after.

I want the mapping as a small table of pairs, similar to kNamed, with one number and one character per line. An array of 32 characters indexed by value - 0x80 would make the lookup shorter, but it would need filler entries for the five unassigned positions, and one misplaced entry would silently shift the ones after it. With pairs, each line can be checked against the Windows-1252 chart on its own. A Latin-1 conversion would be no help, because Latin-1 maps these bytes to the very control characters I want to avoid. A linear search over 27 entries is cheap enough, since it only runs once a number has been parsed successfully.

The lookup belongs at the end of numericReference, after the check that returns kReplacement. At that point the decimal and hexadecimal forms have already been reduced to the same value, so one loop serves both. Doing it in the caller would be worse, because the caller would have to know whether a decoded character came from a number. The order relative to the replacement check does not affect the result, since no number in the table meets any of its conditions, but placing the lookup last keeps the rejection of invalid numbers separate from the translation of valid ones.

The function uses 0 to say that the body is no number, so the table must never produce 0. None of its characters is 0, so that convention still holds. The five unassigned positions need no special case: the loop finds no match and value is returned as it is now. I considered giving them U+FFFD, but they are valid code points and browsers leave them alone, so replacing them would be a separate decision. The neighbours 0x7F and 0xA0 have no entry either, so "&#160;" remains a no-break space.

Two comments need attention. The one above numericReference describes the result as the character of the number, which is incomplete once some numbers are translated. The overview at the top of the file should also mention the rule, because a reader who knows only Unicode would otherwise take the result for a mistake. The named references are not affected.

A test should pin down "&#150;" giving U+2013 and "&#x96;" giving the same, so that both notations are covered. It should also check the ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178. Finally, "&#129;" should still give U+0081 and "&#160;" should still give U+00A0, which protects the gaps and the upper boundary.

@@ -3,6 +3,9 @@
  * and the body up to the next semicolon is tried as a number and then against five names; 0 after
  * both means it is no reference. Decoded characters are not scanned again, so "&amp;lt;" becomes
  * "&lt;" and not "<".
+ *
+ * Numbers from 128 to 159 are read as Windows-1252 where it has a character, as browsers do, so
+ * "&#150;" becomes an en dash and not the control character U+0096.
  */
 #include "engine/char_refs.h"
 
@@ -18,6 +21,11 @@
     char16_t character;
 };
 
+struct LegacyNumber {
+    char32_t number;  // as written in the reference
+    char32_t character;
+};
+
 // Names are compared with case, so "&AMP;" stays as written.
 constexpr std::array<NamedReference, 5> kNamed{{
     {QLatin1StringView("amp"), u'&'},
@@ -29,7 +37,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The character of "#NN" or "#xHH" (without "&" and ";"), or 0 when it is no number.
+// Windows-1252 positions that pages write as if they were Unicode numbers. 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D are missing because Windows-1252 assigns no character to them.
+constexpr std::array<LegacyNumber, 27> kLegacyNumbers{{
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+}};
+
+// The character of "#NN" or "#xHH" (without "&" and ";"), or 0 when it is no number. Numbers in
+// kLegacyNumbers give the character listed there.
 char32_t numericReference(QStringView body) {
     if (body.size() < 2 || body[0] != u'#') return 0;
     const bool hex = body[1] == u'x' || body[1] == u'X';
@@ -52,6 +93,8 @@
     }
     // 0 is replaced as well, because returning it would tell the caller that this was no number.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+    for (const LegacyNumber& legacy : kLegacyNumbers)
+        if (value == legacy.number) return legacy.character;
     return value;
 }
 
